When a new nearest station is announced, the driver hears about that one station only. Many repeater sites carry several stations, such as a 2 m and a 70 cm repeater on one mast, and the driver has to look at the screen to learn of the others.

The spoken announcement of the nearest station should go on to say which other listed stations share its site, with call and output frequency where known. It must stay short when a site carries many. Stations placed only by their 4-character square must not count as sharing a site.

The announcement of the nearest station is built in one place. `NearestOf(second.listed)` picks a single station, `nearest_.Watch` records its call as the one the driver heard, and `SpokenNearest` turns that one `MeasuredStation` into text. The rest of `second.listed` plays no part in the wording. When two repeaters stand on the same mast, the one that `NearestOf` picks is spoken and the other goes unmentioned, although it is just as near and may be on the band the driver's radio is set to.

The data needed is already at hand. Each listed `Station` has an optional `point`, an optional `outputMhz` and the flag `fromSquare`, and the spoken-text header offers `SpokenCall` and `SpokenDigits`. The addition can therefore be made where the nearest is told, by looking through the same second's list for stations on the same site and appending a sentence. No new state is needed, and the text still describes the second in which it is given.

I considered telling each co-sited station as a `Nearest` change of its own. That would repeat distance and direction for every one of them, and it would put extra entries into the announcement's kinds, for which the tone mode has one sound each. One `tell` call with a longer text keeps the kinds as they are and changes only what speech says. `nearest_.Watch` also keeps receiving the call of the nearest station alone, so what counts as a new nearest is not affected.

Comparing the measured `km` values would be the cheapest test for a shared site, but it is wrong: two stations 3 km away can lie in opposite directions. The positions have to be compared. Exact equality of the coordinates is too strict, because two rows for one mast may differ in their last digits. I treat two points as one site when latitude and longitude each differ by less than 0.001 degrees, which is about 110 m of latitude and less than that in longitude away from the equator.

The flag `fromSquare` needs separate care. A station placed only by its 4-character locator is put at the centre of that square, so every such station in the square has an identical `point`, while the real sites can be far apart. A plain comparison of positions would announce them all as neighbours. `SameSite` therefore returns false as soon as either station has `fromSquare` set or has no `point`. Stations placed by the centre of a 6-character locator can still match each other. I accept that, since their spoken distance and direction would be the same anyway.

The directory may also hold several rows for one call, for instance one per mode. If call and output frequency are both equal, a second mention tells the driver nothing new, so such a row is skipped, whether it matches the nearest station or one already collected. The same call on another frequency is kept, because that is a channel the driver can use. This rule also excludes the nearest station itself from its own list of neighbours, without comparing addresses.

A large site could make the sentence run on for a long time, and a long announcement is tiresome while driving. I name at most two neighbours, in the order of the list, and state the number of the remaining ones. The mode is left out: it is kept as stored in the directory, and speech is meant to receive only harmless characters. `SpokenCall` drops any character outside its alphabet, and the frequency is made from a number, so both are safe to pass on.

`SpokenDigits` takes text, so the frequency in MHz has to be formatted first. `std::to_string` always writes six decimals, and the `printf` family follows the locale, which could put a comma where the point belongs. `std::to_chars` with `std::chars_format::fixed` ignores the locale and gives the shortest digits that read back as the same value, so 145.7 becomes "145.7" and 439.375 becomes "439.375". A station without `outputMhz` is named by its call alone.

As an example, take DB0AAA on 439.375 MHz as the nearest, at 52.5000, 13.4000, and DB0BBB on 145.7 MHz, at 52.5004, 13.4000. At present the text is what `SpokenNearest` returns for DB0AAA, and DB0BBB is not mentioned. Afterwards the same text is followed by ". Also there Delta Bravo Zero Bravo Bravo Bravo, one four five point seven". If DB0BBB stood at 52.5020 instead, the difference of 0.002 degrees would exceed the limit and the text would stay as it is today.

With three distinct neighbours on the site plus a second row repeating DB0BBB on 145.7 MHz, the list of others holds three entries. The first two are named and the sentence ends with "and 1 more". With exactly two neighbours both are named and no count follows. With none, nothing is appended, so a list whose stations have no `point` gives exactly the present text.

Tests should pin down the neighbour on the same site, the one just outside the limit, two stations with equal points and `fromSquare` set, the repeated row, and the count after two names. Each should also check that the kinds still contain a single `Nearest`. Existing expectations about the spoken text should hold wherever the stations lack a `point` or stand apart; whether any test places two on one site still has to be checked.

@@ -2,6 +2,11 @@
 #include "core/alerts.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <cmath>
+#include <cstddef>
+#include <system_error>
 #include <utility>
 
 #include "core/spoken_texts.h"
@@ -9,8 +14,58 @@
 namespace moltrevane {
 namespace {
 
+// Points this close in latitude and in longitude are one site: the rows of one mast may differ
+// in their last digits. About 110 m of latitude.
+constexpr double kSameSiteDegrees = 0.001;
+// So many others on the nearest one's site are named, the rest counted: the driver is kept short.
+constexpr std::size_t kMostOthersNamed = 2;
+
 bool Has(const std::vector<AlertKind>& kinds, AlertKind kind) {
     return std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
+}
+
+// A station placed only by its square stands at the square's centre with all others placed so,
+// wherever they really are: it shares its site with none.
+bool SameSite(const Station& a, const Station& b) {
+    if (!a.point || !b.point || a.fromSquare || b.fromSquare) return false;
+    return std::abs(a.point->latitude - b.point->latitude) < kSameSiteDegrees &&
+           std::abs(a.point->longitude - b.point->longitude) < kSameSiteDegrees;
+}
+
+// One call on one frequency is told once, however many rows it has.
+bool SameChannel(const Station& a, const Station& b) {
+    return a.call == b.call && a.outputMhz == b.outputMhz;
+}
+
+// The other stations on the nearest one's site, in the list's order.
+std::vector<const Station*> OthersOnSite(const Station& nearest, const std::vector<MeasuredStation>& listed) {
+    std::vector<const Station*> others;
+    for (const MeasuredStation& measured : listed) {
+        const Station& station = measured.station;
+        if (!SameSite(nearest, station) || SameChannel(nearest, station)) continue;
+        const auto same = [&](const Station* other) { return SameChannel(*other, station); };
+        if (std::none_of(others.begin(), others.end(), same)) others.push_back(&station);
+    }
+    return others;
+}
+
+// "439.375": a point whatever the locale, and no zeros at the end.
+std::string MhzText(double mhz) {
+    std::array<char, 32> text{};
+    const auto written = std::to_chars(text.data(), text.data() + text.size(), mhz, std::chars_format::fixed);
+    return written.ec == std::errc() ? std::string(text.data(), written.ptr) : std::string();
+}
+
+// "Also there Sierra Romeo Five Kilo, one four five point seven, Sierra Romeo Five Lima and 1 more"
+std::string SpokenOthers(const std::vector<const Station*>& others) {
+    const std::size_t named = std::min(others.size(), kMostOthersNamed);
+    std::string text = "Also there";
+    for (std::size_t i = 0; i < named; ++i) {
+        text += (i == 0 ? " " : ", ") + SpokenCall(others[i]->call);
+        if (others[i]->outputMhz) text += ", " + SpokenDigits(MhzText(*others[i]->outputMhz));
+    }
+    if (others.size() > named) text += " and " + std::to_string(others.size() - named) + " more";
+    return text;
 }
 
 }  // namespace
@@ -59,7 +114,10 @@
     const MeasuredStation* nearest = NearestOf(second.listed);
     if (Has(kinds, AlertKind::Nearest) && nearest) {
         nearest_.Watch(nearest->station.call);  // the one the driver heard
-        tell(AlertKind::Nearest, SpokenNearest(*nearest, second.headingDeg));
+        std::string text = SpokenNearest(*nearest, second.headingDeg);
+        const std::vector<const Station*> others = OthersOnSite(nearest->station, second.listed);
+        if (!others.empty()) text += ". " + SpokenOthers(others);
+        tell(AlertKind::Nearest, text);
     }
     return told.kinds.empty() ? std::nullopt : std::optional(told);
 }
